Labels get their DejaVu Sans regular and bold faces from one hard-coded directory, the one Debian uses. On a Linux distribution that installs the same two files elsewhere, neither face opens, although the fonts are present. The usual install locations of other common distributions should work too. If a face is found in none of them, the logged error should say where it was looked for and why each attempt failed.

The two face constants hold complete paths under /usr/share/fonts/truetype/dejavu/, and font() passes one of them straight to TTF_OpenFont. If that single call fails, the function logs one message per face and returns nullptr. DejaVu Sans is packaged by most distributions, but the directory differs: Arch puts the files in /usr/share/fonts/TTF/, Fedora in /usr/share/fonts/dejavu-sans-fonts/, and some others in /usr/share/fonts/dejavu/. On those systems the file exists and the program still behaves as if it did not. Text.cpp measures and renders its labels through this library, so labels there are probably blank.

I split each path into a directory and a file name, and let font() try the directories in a fixed order until one opens. The Debian directory stays first, so a machine where the present path works opens exactly the same file. I considered asking fontconfig for the path, but that adds a dependency for two known files, and it may substitute another face with different metrics when DejaVu is absent. An environment variable would make every user on those systems configure something that can simply be found.

Take a request for the regular face at size 36 on a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. At present TTF_OpenFont gets /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, fails, and font() returns nullptr. With the directory list the first attempt fails in the same way, the second opens the Arch path, and nothing is logged, because the failure text is only used when no directory works. On a machine with no copy at all, the result is still nullptr. The message still starts with "[ui] cannot open font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf: " and its error, and then continues with the other three paths and their errors, separated by semicolons.

TTF_GetError only describes the latest failure, so I have to collect its text inside the loop, before the next attempt replaces it. This also helps when a file exists in the first directory but is damaged: its own error stays in the message, unless a later directory supplies a good copy. The regular and bold faces are looked up independently, so they can come from different directories if an installation is split. I accept that, since both are still DejaVu. Failures remain uncached, so a request for a missing face now costs four open attempts instead of one. That only affects a system where the text cannot be drawn anyway, and the log stays at one message per face.

The paths are fixed, so a unit test cannot point the library at a temporary directory. The existing tests that measure and wrap text probably cover the first directory where they run today, and they should give the same results. On a machine without the fonts, a Log::Capture around a measure call could check that the single message names all four paths.

@@ -18,8 +18,15 @@
 namespace qv {
 namespace {
 
-constexpr const char* kRegularFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBoldFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* kRegularFace = "DejaVuSans.ttf";
+constexpr const char* kBoldFace = "DejaVuSans-Bold.ttf";
+// Where distributions install the DejaVu faces, tried in this order.
+constexpr const char* kFaceDirectories[] = {
+    "/usr/share/fonts/truetype/dejavu/",    // Debian, Ubuntu
+    "/usr/share/fonts/TTF/",                // Arch
+    "/usr/share/fonts/dejavu-sans-fonts/",  // Fedora
+    "/usr/share/fonts/dejavu/",             // several others
+};
 // Opened sizes are few in practice; a scale animation on sizes could open many.
 constexpr std::size_t kMaxOpenFonts = 48;
 // Wider than any screen, and within what graphics devices take as one texture: a longer label
@@ -59,12 +66,20 @@
         for (auto& [k, f] : fonts_) TTF_CloseFont(f);
         fonts_.clear();
     }
-    TTF_Font* f = TTF_OpenFont(bold ? kBoldFace : kRegularFace, pixelSize);
+    TTF_Font* f = nullptr;
+    std::string failures;  // each path tried with its error, as TTF_GetError keeps only the latest
+    for (const char* directory : kFaceDirectories) {
+        const std::string path = std::string(directory) + (bold ? kBoldFace : kRegularFace);
+        f = TTF_OpenFont(path.c_str(), pixelSize);
+        if (f) break;
+        if (!failures.empty()) failures += "; ";
+        failures += path + ": " + TTF_GetError();
+    }
     if (!f) {
-        // Failures are not cached, so each request tries the file again; the flag keeps the log to
-        // one message per face.
+        // Failures are not cached, so each request tries the directories again; the flag keeps the
+        // log to one message per face.
         if (!reportedMissing_[bold]) {
-            Log::error(std::string("[ui] cannot open font ") + (bold ? kBoldFace : kRegularFace) + ": " + TTF_GetError());
+            Log::error("[ui] cannot open font " + failures);
             reportedMissing_[bold] = true;
         }
         return nullptr;
